Averages over texture rectangles come out wrong in two situations. When a rectangle holds more than 16,843,009 texels, its sum can pass 32 bits and wrap, so a bright 8192 by 8192 image can average to something dark or even black. Small rectangles of one colour can also read one byte step too low, because rounding puts the mean just under a whole number before truncation. Both boxAverage and the area mean should be right at any rectangle size, and a uniform patch should average to its own colour. The table's memory use must not grow.

The table holds unsigned 32-bit running sums, and boxSum combines four of them with additions and subtractions that wrap modulo 2^32. That is sound as long as the true sum of the rectangle fits 32 bits, because the wraps cancel. Once the true sum is 2^32 or more, boxSum returns only the remainder, and nothing in its two users, boxAverage and areaMean, notices.

The limit follows from the pixel type. A channel is a byte, so the worst case is 255 per texel, and 4,294,967,295 divided by 255 is exactly 16,843,009. Up to that many texels a sum always fits; beyond it, whether it fits depends on how bright the picture is. A 4096 by 4096 image stays just below the limit with 16,777,216 texels, but an 8192 by 8192 one has 67,108,864 and is well past it.

A concrete case shows how bad the result gets. Take an 8192 by 8192 image with byte 64 everywhere and ask boxAverage for all of it. The true sum is 67,108,864 times 64, which is exactly 2^32, so boxSum returns 0 and the average is 0. With byte 255 the remainder is 4,227,858,432, and the average becomes 63 where it should be 255. These are plausible byte values, so a caller has no way to tell that they are wrong.

The second problem is in the last arithmetic step. Both functions multiply the sum by a reciprocal and then truncate. The reciprocal of 49 is not representable in a double, and 49 times the rounded reciprocal gives 0.9999999999999999. A 7 by 7 rectangle filled with byte 1 therefore averages to 0, and one filled with byte 128 averages to 127. The error is tiny, but truncation turns it into a whole byte step.

The obvious cure for the wrapping is a 64-bit table. I decide against it for two reasons. table_ and entry are declared with uint32_t in the class header, and the table would double in size: for the 8192 by 8192 RGB image it would grow from 805,306,368 bytes to twice that, for the sake of rectangles that are probably rare. The 32-bit table already contains enough information, provided that no single difference is asked to cover too many texels.

So I leave boxSum and the table as they are and cut large rectangles into pieces. A helper called exactSums takes a rectangle, limits each piece to at most 16,843,009 texels, gets each piece from boxSum and adds the pieces up in uint64_t. The piece width is the rectangle's width, capped at the limit, and the number of rows per piece is the limit divided by that width. Since the width is capped first, the division always gives at least one row.

For the 8192-wide example, the limit divided by 8192 gives 2056 rows, so the rectangle becomes three bands of 2056 rows and a last one of 2024. With byte 64, each full band sums to 1,077,936,128 and the last to 1,061,158,912, all of which fit 32 bits. Their total is 4,294,967,296, and dividing by 67,108,864 gives 64. The byte 255 case comes out at 255 in the same way.

Cutting by rows alone would nearly always be enough, but a single row wider than the limit would still wrap. An image 16,843,010 texels wide and one high, all at byte 255, has a sum of 4,294,967,550, which wraps to 254 and averages to 0 today. Capping the width as well covers this: it gives one piece of 16,843,009 columns and one of a single column. The loop counters are int64_t, so stepping past the last column or row cannot overflow.

The helper lives in the anonymous namespace, because a new member would need a declaration in the class header. A free function cannot call the private boxSum, so it takes a callable, and each member function passes a small lambda that forwards to boxSum. It sums all channels in one pass, so the cut is worked out once per rectangle and not once per channel. A rectangle within the limit is a single piece and costs the same four entries per channel as now, plus a little integer arithmetic.

In boxAverage, both the sum and the texel count are now whole numbers, so I divide them as uint64_t. Integer division truncates exactly, which is the behaviour the header promises for each channel. The 7 by 7 patch of byte 1 becomes 49 / 49, which is 1. The std::min against 255 is no longer needed, since the mean of bytes cannot exceed 255. Single-texel calls, which the GL texture cache makes pixel by pixel, divide by 1 and return the stored byte as before.

areaMean cannot use integers throughout, because the texels at its border carry fractional weights. It takes the exact sum of each cell, converts it to double and applies the weight there. The cell sums are far below 2^53, so the conversion loses nothing. Dividing the weighted total by the total weight, without going through a reciprocal, is enough for whole extents such as 7 by 7.

For fractional extents, division alone is not enough. A weight such as 0.9 is itself rounded, so a uniform patch can still land slightly below its own byte. I therefore add a slack of 1e-9 before truncating. The relative error of a few double operations is around 1e-15, so on a mean of at most 255 the slack is ample. Its price is that a mean truly within 1e-9 below a whole byte also moves up, and a difference of that size is meaningless for a byte result. Rounding to nearest would cure the same symptom, but it would shift about half of all averages up by one step and break the rule that results are truncated.

Callers will notice two things. Averages of very large rectangles change from a wrapped remainder to the real mean, and some averages rise by one byte step where rounding used to drop them. Anything compared against values produced by the old arithmetic may need a look for the second reason. The comments also need attention: the file's opening description, the description of the table and the one above boxSum should all say where the 32-bit limit applies.

Tests should pin both effects. A 4200 by 4200 image of byte 255 has 17,640,000 texels, just over the limit, and its full boxAverage is 11 today and should be 255; it is cut into bands of 4010 and 190 rows, so the loop really runs twice. A sampleArea call over the same image should give full white in the same way. For the rounding, a small uniform image of byte 1 or 128 averaged over 7 by 7 texels should return its own byte, and a footprint with fractional edges on it should do the same.

@@ -2,8 +2,9 @@
  * Turns an image into running sums of its pixels and answers colour queries over rectangles from
  * them. Both constructors lead to build, which fills table_ row by row; an empty table_ afterwards
  * is the sign of failure the other methods test. sampleArea checks and orders the footprint, then
- * picks bilinear, areaMean or a mix of both by its extent. Those two read through boxAverage and
- * boxSum, which get a rectangle from four table entries. Results are truncated to whole byte steps
+ * picks bilinear, areaMean or a mix of both by its extent. bilinear reads through boxAverage; that
+ * and areaMean take their sums from exactSums, which cuts a rectangle into pieces small enough for
+ * boxSum to get each one from four wrapping table entries. Results are truncated to whole byte steps
  * before they are scaled to the unit range.
  */
 #include "render/texture/TextureImage.h"
@@ -20,6 +21,36 @@
 // This is 1/255 to six significant digits, so byte 255 lands within about 0.0000004 of 1 rather
 // than exactly on it. The alpha of an RGB texture is set to 1.0f directly instead.
 constexpr float kByteToUnit = 0.00392157f;
+
+// The most texels whose sum in one channel is sure to fit 32 bits: 16,843,009 of them at byte 255
+// make 4,294,967,295, the largest uint32_t.
+constexpr int64_t kMaxBoxTexels = UINT32_MAX / 255u;
+
+// Added to a weighted mean before it is truncated to a whole byte. The weights are rounded doubles,
+// so a patch of one colour can come out a hair under its own byte, and truncation alone would then
+// take off a full step. The rounding errors themselves are far smaller than this.
+constexpr double kMeanSlack = 1e-9;
+
+// The true sum of each channel over the inclusive rectangle, which must lie inside the image.
+// boxSum(x0, y0, x1, y1, c) answers modulo 2^32, so it is asked for at most kMaxBoxTexels texels at
+// a time and the pieces are added in 64 bits. A rectangle 8192 wide is cut into bands of 2056 rows;
+// one within the limit is a single piece. Capping the width first leaves at least one row a piece.
+template <typename BoxSum>
+void exactSums(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t channels, const BoxSum& boxSum,
+               uint64_t sums[4]) {
+    const int64_t across = std::min(int64_t{x1} - x0 + 1, kMaxBoxTexels);
+    const int64_t down = kMaxBoxTexels / across;
+    std::fill(sums, sums + 4, uint64_t{0});
+    for (int64_t top = y0; top <= y1; top += down) {
+        const int64_t bottom = std::min(top + down - 1, int64_t{y1});
+        for (int64_t left = x0; left <= x1; left += across) {
+            const int64_t right = std::min(left + across - 1, int64_t{x1});
+            for (int32_t c = 0; c < channels; ++c)
+                sums[c] += boxSum(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                                  static_cast<int32_t>(bottom), c);
+        }
+    }
+}
 
 int32_t clampIndex(double v, int32_t size) {
     return std::clamp(static_cast<int32_t>(v), 0, size - 1);
@@ -42,6 +73,9 @@
 // Entry (x, y) holds, per channel, the sum of the pixels from (0, 0) to (x, y) inclusive. For one
 // channel with rows 1 2 and 3 4 the table reads 1 3 and 4 10: the last entry is the row sum 7 plus
 // the 3 above it.
+// Entries are kept modulo 2^32, so in a picture of more than kMaxBoxTexels texels they may wrap.
+// That does no harm by itself: the differences boxSum takes undo the wrap as long as the rectangle
+// asked for has a sum below 2^32.
 void TextureImage::build(ImageBuffer* image) {
     int32_t w = 0, h = 0;
     if (image->getSize(w, h) != 0) return;
@@ -81,6 +115,8 @@
 // The strips above and to the left are subtracted, and the corner they share, taken off twice, is
 // added back. With the table 1 3 and 4 10, pixel (1, 1) is 10 - 3 - 4 + 1 = 4. entry answers 0 for
 // index -1 but does not check the upper bounds, so callers clamp first.
+// The answer is the true sum only while that fits 32 bits, which is certain up to kMaxBoxTexels
+// texels. Callers with rectangles of any size therefore go through exactSums.
 uint32_t TextureImage::boxSum(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t c) const {
     return entry(x1, y1, c) - entry(x1, y0 - 1, c) - entry(x0 - 1, y1, c) + entry(x0 - 1, y0 - 1, c);
 }
@@ -93,9 +129,15 @@
     x1 = std::clamp(x1, x0, width_ - 1);
     y0 = std::clamp(y0, 0, height_ - 1);
     y1 = std::clamp(y1, y0, height_ - 1);
-    const double scale = 1.0 / (double(x1 - x0 + 1) * double(y1 - y0 + 1));
-    for (int32_t c = 0; c < channels(); ++c)
-        out[c] = static_cast<uint8_t>(std::min(255.0, boxSum(x0, y0, x1, y1, c) * scale));
+    const uint64_t count = static_cast<uint64_t>(x1 - x0 + 1) * static_cast<uint64_t>(y1 - y0 + 1);
+    const auto part = [this](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t c) {
+        return boxSum(left, top, right, bottom, c);
+    };
+    uint64_t sums[4];
+    exactSums(x0, y0, x1, y1, channels(), part, sums);
+    // Whole numbers divide without rounding error. In doubles, 49 times the reciprocal of 49 falls
+    // just short of 1, and 7 by 7 texels of byte 1 would average to 0.
+    for (int32_t c = 0; c < channels(); ++c) out[c] = static_cast<uint8_t>(sums[c] / count);
 }
 
 void TextureImage::bilinear(double s0, double t0, double w, double h, float out[4]) const {
@@ -182,11 +224,21 @@
             const int32_t x0 = std::min(cs.first, x1), y0 = std::min(rs.first, y1);
             const double weight = cs.weight * rs.weight;
             if (weight <= 0.0) continue;
-            for (int32_t c = 0; c < channels(); ++c) sum[c] += weight * boxSum(x0, y0, x1, y1, c);
-        }
-    const double scale = 1.0 / (colTotal * rowTotal);
-    for (int32_t c = 0; c < 4; ++c)
-        out[c] = static_cast<float>(std::trunc(std::clamp(sum[c] * scale, 0.0, 255.0))) * kByteToUnit;
+            const auto part = [this](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t c) {
+                return boxSum(left, top, right, bottom, c);
+            };
+            // The whole texels inside can outnumber kMaxBoxTexels, so each cell is summed exactly
+            // before its weight is applied. These sums stay far below 2^53, where a double is exact.
+            uint64_t cell[4];
+            exactSums(x0, y0, x1, y1, channels(), part, cell);
+            for (int32_t c = 0; c < channels(); ++c) sum[c] += weight * static_cast<double>(cell[c]);
+        }
+    // Dividing directly keeps whole extents exact; the slack covers the rounded fractional weights.
+    const double totalWeight = colTotal * rowTotal;
+    for (int32_t c = 0; c < 4; ++c) {
+        const double mean = std::clamp(sum[c] / totalWeight + kMeanSlack, 0.0, 255.0);
+        out[c] = static_cast<float>(std::trunc(mean)) * kByteToUnit;
+    }
     if (!hasAlpha_) out[3] = 1.0f;
 }
 
